Make message boxes fit the display they open on. Today the converted text goes to SDL exactly as the program wrote it. A long sentence without line breaks can therefore make a box wider than the screen, and a text with many lines can push the buttons below its edge, where the mouse cannot reach them. Long lines should be broken at sensible places for both Chinese and Latin text. A text that is still too tall should be shortened in the box, with a visible sign that something is left out. The stderr line must keep the whole text.

ShowBox converts the caption and the text to UTF-8, writes both to stderr, and later assigns that same converted message to box.message. Nothing between those two points looks at how long the lines are or how many there are. The layout is left entirely to SDL, and the program's own line breaks are the only ones in the text.

That is a problem because SDL does not promise to wrap. Its X11 message box probably splits the text at newlines, measures the longest line and makes the window that wide. Native Windows boxes wrap, so text written for MessageBoxA can rely on it. When a box is larger than the screen, the buttons can end up out of reach, and the GUI thread is waiting in SDL_ShowMessageBox for one of them to be pressed.

Take a display with 1920 by 1040 usable pixels and a message of 150 Chinese characters without a newline. Under the present lines SDL receives one line of 150 characters. At roughly 16 pixels each that is about 2400 pixels, which is wider than the display. A message of 60 short lines has the same trouble vertically: at 20 pixels a line it needs 1200 pixels before the buttons are even placed.

I want the message laid out before it reaches SDL. Drawing the box myself would give exact font metrics, but it would replace the SDL box that this sink exists to show. Breaking the text is much smaller and leaves the buttons, flags, parent and answer as they are. It also does no harm with an SDL backend that wraps by itself, because the lines are then merely shorter than they had to be.

The natural place to measure is the code page 936 text, before conversion. In that encoding an ASCII character takes one byte and a Chinese character two, which matches the half-width and full-width columns they occupy on screen. The byte length of a line is therefore its width in columns. In UTF-8 I would have to decode each character and look up its width. Gbk.h already offers GbkCutLength, which never ends inside a double-byte character, so I can use it both to recognise such characters and as the fallback cut.

The available space comes from SDL_GetDisplayUsableBounds, for the display that holds the parent window, or display 0 when the box has no parent. SDL does not report the font of its message box, so I assume a cell of 8 by 20 pixels. This is an estimate, so the box only gets half the usable width and three quarters of the height for its text. Columns are clamped between 40 and 100, because longer lines are tiring to read even on a large screen, and there are always at least 10 lines. If SDL cannot give the bounds, I assume 1024 by 768.

For the 1920 by 1040 display this yields 100 columns and 39 lines. The 150 Chinese characters occupy 300 columns, so they become three lines of 50 characters, provided no punctuation interferes. On the fallback size the limits are 64 columns and 28 lines. The lower bound of 40 columns also guarantees that at least one double-byte character fits on a line, so each pass of the wrapping loop consumes some text and the loop ends.

A line may end before a space, before a double-byte character or directly after one, and I take the last such position within the limit. Indentation does not count as a break opportunity; otherwise an indented long word would leave a blank line above it. Latin words stay whole where a break exists. A word or file path of 130 letters without one is cut at the limit, giving 100 letters and then 30 on the display above, which is better than letting it run off the screen.

Chinese text needs one more rule: a line should not begin with a full stop, a comma or a closing bracket. If the 51st character of a long line is 。, a plain cut after 50 characters would put it at the start of the next line. With the rule, the last permitted break is after the 49th character, and the 50th moves down together with the punctuation. I only cover common full-width closing marks; ASCII punctuation after a Chinese character is not treated specially, which I accept as a cosmetic matter.

Splitting at newlines and searching for spaces on raw bytes is safe, since the trail bytes of this code page start at 0x40, above both values. Spaces and a carriage return at the end of each line are dropped before measuring. They draw nothing useful, and removing them means that the remainder after a break always contains a visible character, so skipping the spaces at its start cannot run past the end. Blank lines between paragraphs survive, and an empty text remains empty.

Wrapping makes a text taller, so a height limit belongs to the same change. When there are more lines than fit, the box shows all but one of the permitted number and ends with a line containing ……. The 60-line message then appears as 38 lines and the ellipsis on the example display. Collection stops as soon as the limit is exceeded at the end of a source line, so a huge dump with many newlines is not wrapped to its end. The cut does lose information on screen, which is why the stderr output has to keep the full message.

For that reason the logging stays where it is, ahead of the thread and presenter check, and still uses the unmodified conversion. The fitted text is a separate string, computed after the parent is known because the parent decides the display. It has to be a named local in ShowBox, since box.message only holds a pointer and the string must live until SDL_ShowMessageBox returns. The return value is untouched: callers receive the pressed button's id or the default answer exactly as before.

A test of the sink should pin that stderr carries a long message on its original lines, without added breaks or an ellipsis, and that the default answer is unchanged when no box can be shown. The wrapping itself is internal and would best be checked on a real display: a long Chinese paragraph, a long path, an indented line and a text of more than 39 lines. The cell size is the part most worth checking there, because the actual font may vary between systems.

@@ -2,7 +2,8 @@
  * Routes the window layer's message boxes to SDL once InstallSdlMessageBoxes has registered
  * ShowBox as the sink and recorded the presenter and the calling thread. ShowBox logs every box to
  * stderr. Then, only on that thread and while a presenter is installed, it builds SDL button data
- * from the box type and shows the box over the SDL window of the owner's root ancestor. In any
+ * from the box type, breaks and shortens the message to fit the display, and shows the box over the
+ * SDL window of the owner's root ancestor. In any
  * other case, or when SDL fails, it returns DefaultMessageBoxAnswer. The value returned is the
  * window-layer button id stored in the pressed button.
  */
@@ -10,8 +11,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,17 @@
   int id;
   const char *caption;  // code page 936
 };
+
+// The room for a message in its box. A column holds one ASCII character; a double-byte character
+// takes two, so the length of a code page 936 line in bytes is its width in columns.
+struct TextArea {
+  size_t columns;
+  size_t lines;
+};
+
+// SDL does not tell the font of its message box; these are estimates in pixels.
+constexpr int kColumnWidth = 8;
+constexpr int kLineHeight = 20;
 
 // The buttons of a box type, left to right.
 std::vector<Button> ButtonsOf(UINT type) {
@@ -58,12 +72,76 @@
   }
 }
 
+// The room on the display that holds parent, or on display 0 without a parent.
+TextArea TextAreaFor(SDL_Window *parent) {
+  const int display = parent != nullptr ? SDL_GetWindowDisplayIndex(parent) : 0;
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1024, 768};
+  return {static_cast<size_t>(std::clamp(usable.w / 2 / kColumnWidth, 40, 100)),
+          static_cast<size_t>(std::max(usable.h * 3 / 4 / kLineHeight, 10))};
+}
+
+// Whether a double-byte character is closing punctuation, which must not start a line.
+bool IsClosingMark(std::string_view character) {
+  constexpr std::string_view marks = "，。、；：？！）》”";  // code page 936
+  for (size_t i = 0; i < marks.size(); i += 2) {
+    if (marks.substr(i, 2) == character) return true;
+  }
+  return false;
+}
+
+// Where to break a line that is longer than columns and does not end in a space: the last place
+// that fits before a space or beside a double-byte character, or else the last character that fits.
+size_t BreakPosition(std::string_view line, size_t columns) {
+  const size_t indent = line.find_first_not_of(' ');
+  size_t best = 0;
+  bool afterWide = false;
+  for (size_t i = 0; i <= columns;) {
+    // Only a double-byte character does not fit in one byte.
+    const bool wide = GbkCutLength(line.substr(i), 1) == 0;
+    const bool allowed = wide ? !IsClosingMark(line.substr(i, 2)) : (afterWide || line[i] == ' ');
+    if (i > indent && allowed) best = i;
+    afterWide = wide;
+    i += wide ? 2 : 1;
+  }
+  return best > 0 ? best : GbkCutLength(line, columns);
+}
+
+// The code page 936 text as UTF-8, its long lines broken to fit the area. When there are too many
+// lines, an ellipsis takes the place of the last ones.
+std::string FitMessage(std::string_view text, const TextArea &area) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start != std::string_view::npos && lines.size() <= area.lines) {
+    const size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    while (line.size() > area.columns) {
+      const size_t length = BreakPosition(line, area.columns);
+      lines.push_back(line.substr(0, length));
+      line.remove_prefix(length);
+      // The line does not end in a space, so something other than spaces is left.
+      line.remove_prefix(line.find_first_not_of(' '));
+    }
+    lines.push_back(line);
+    start = end == std::string_view::npos ? end : end + 1;
+  }
+  if (lines.size() > area.lines) {
+    lines.resize(area.lines - 1);
+    lines.push_back("……");
+  }
+  std::string fitted(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) fitted.append("\n").append(lines[i]);
+  return GbkToUtf8(fitted);
+}
+
 SdlPresenter *presenter = nullptr;
 std::thread::id guiThread;
 
 int ShowBox(HWND owner, const char *text, const char *caption, UINT type) {
   const std::string title = GbkToUtf8(caption);
   const std::string message = GbkToUtf8(text);
+  // The log keeps the whole text as written; the box may show a shortened one.
   std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
   if (presenter == nullptr || std::this_thread::get_id() != guiThread) return DefaultMessageBoxAnswer(type);
 
@@ -94,11 +172,12 @@
       if (const Uint32 id = presenter->SdlWindowId(top); id != 0) parent = SDL_GetWindowFromID(id);
     }
   }
+  const std::string fitted = FitMessage(text, TextAreaFor(parent));
   SDL_MessageBoxData box{};
   box.flags = IconFlags(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.window = parent;
   box.title = title.c_str();
-  box.message = message.c_str();
+  box.message = fitted.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int chosen = -1;
